The HTTP module test tries one kind of unusable module: a text file named by `HALVIT_HTTPS_MODULE`. Two other failures are untested: a path where no file exists, and a shared object that loads but lacks the entry the program asks for, as a module built for another version would. In both cases loading should fail with a reason, requests should end with status 0 and no body, and neither the server nor libcurl should be touched. The test should also confirm which file the next load tries, with the variable set and after it is unset.

The test writes the text "not a shared object" into `not-a-module.so`, points `HALVIT_HTTPS_MODULE` at it, and later checks that the logged line contains the loader's reason. It then checks that libcurl is still unmapped, unsets the variable and expects a GET to return 200. The text file is therefore the one bad module that is tried, and it stands for a load that fails because the file has the wrong format.

Two other failures are at least as likely in an installation. The file can be absent, or it can be a valid shared object without the expected entry. The second one matters because the comment on `HttpsModule` says that a change to the table renames the entry, so an old module beside a new program is meant to be refused at that point. That refusal probably happens after the file has been opened successfully, which is a step the text file never reaches. A loader that ignored the missing entry would still satisfy the present checks.

For the object without the entry I need a real shared library, but building one only for this test would need changes outside it. The process already has such libraries mapped, and `mappedFiles()` gives me their paths. I take the first line whose file name contains ".so." and return the path from its first slash. Looking for libc by name would be more fragile, because its file name differs between systems. I search only after the last slash, so a build folder with ".so." in its name does not match by accident. The result is asserted to be non-empty, so the case cannot silently turn into something else. Copying a library into the temporary folder would also work, but it could map a second instance of it, which I want to avoid.

With a maps line ending in `/usr/lib/libstdc++.so.6`, the helper returns exactly that path. Today no such path ever reaches the loader in this test. With the new case, `HALVIT_HTTPS_MODULE` holds it, `loadHttpsModule` must return null with a non-empty reason, and a GET to the test server must give status 0 and an empty body. For `missing-module.so`, which is never created in the temporary folder, the same expectations hold.

I keep these cases inside the existing test instead of giving them a test of their own. The test depends on libcurl not having been mapped earlier in the process, and it ends by mapping it, so a second test in the same process would depend on the order in which they run. I place the new cases after the log checks, since I do not want their failures to affect the count of logged lines. They come before the existing check that libcurl is unmapped, so that this check covers them as well. I repeat the check that the server has recorded no request, because the new requests come later than the earlier ones.

I am careful about what I expect of the reason. For an absent file or a missing entry, the exact words probably come from the system's dynamic loader, so I only require that there is a reason. I also make no claim about whether these later failures are logged, because the rule for a changed reason still has to be checked in the client.

`httpsModulePath()` is declared as the file the next load tries, so I compare it with the path in the variable for each bad file. Without that comparison, a loader that ignored the variable and failed for some other reason could look correct. After `unsetenv`, the file name must be `kHttpsModuleFile`. I compare the file name only, since the folder depends on where the test executable lives. The GET that follows still has to return 200, which now also shows that a library opened without the entry does not stop the real module from loading afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/cert_pin_store.h"
@@ -21,6 +22,16 @@
 
 using testing::mappedFiles;
 
+// The path of a shared object this process has mapped already: one that
+// loads, but is not the HTTPS module. Empty when there is none.
+std::string mappedSharedObject() {
+  std::istringstream maps(mappedFiles());
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find(".so.", line.rfind('/')) != std::string::npos) return line.substr(line.find('/'));
+  return {};
+}
+
 TEST(HttpModule, LibcurlIsMappedOnlyOnceARequestNeedsIt) {
   testing::LogCapture logs("http-module");
   setCertPinStore(std::make_shared<MemoryCertPinStore>());
@@ -33,6 +44,7 @@
   const fs::path bad = testing::freshFolder("http-module-file") / "not-a-module.so";
   std::ofstream(bad) << "not a shared object\n";
   ::setenv("HALVIT_HTTPS_MODULE", bad.c_str(), 1);
+  EXPECT_EQ(os::httpsModulePath().string(), bad.string());
   std::string reason;
   ASSERT_EQ(os::loadHttpsModule(&reason), nullptr);
   ASSERT_NE(reason.find("not-a-module.so"), std::string::npos) << reason;
@@ -48,10 +60,30 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("[http] POST " + url + " failed"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+
+  // Nor does a request get further with a file that is not there, or with a
+  // shared object that loads but lacks the module's entry, as a module built
+  // for another version of the program does.
+  const fs::path missing = bad.parent_path() / "missing-module.so";
+  const fs::path entryless = mappedSharedObject();
+  ASSERT_FALSE(entryless.empty());
+  for (const fs::path& file : {missing, entryless}) {
+    SCOPED_TRACE(file.string());
+    ::setenv("HALVIT_HTTPS_MODULE", file.c_str(), 1);
+    EXPECT_EQ(os::httpsModulePath().string(), file.string());
+    std::string why;
+    EXPECT_EQ(os::loadHttpsModule(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+    const HttpResponse r = httpRequest("GET", url, {}, "", 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+  }
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(mappedFiles().find("libcurl"), std::string::npos);
 
   // Tried again at the next request: once the module loads, requests go out.
   ::unsetenv("HALVIT_HTTPS_MODULE");
+  EXPECT_EQ(os::httpsModulePath().filename().string(), os::kHttpsModuleFile);
   const HttpResponse r = httpRequest("GET", url, {}, "", 0);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"t\":1}");
